The line splitter is only checked on short texts, while the long-text check covers folding alone. Real riders run long, so please also check that a long text with blanks and mixed line breaks between its lines still splits into folded, trimmed lines without empty entries.

The header comment says that the line splitter folds, trims and drops empty lines in one call, and that the result of folding must not depend on the length of the text. The second promise is only tied to foldRiderText, through ALongTextFoldsExactlyAsAWhole. For normalizedRiderLines, the check just before that test passes "\n \t \n\u2028", a handful of characters, and expects an empty list. If long texts are folded in pieces, which is probably the case given the concern about length, the splitter could mishandle a blank or a line break next to a cut while that short check still passes.

I want a separate test for the splitter and not more snippets in the folding test. Equal folds say nothing about whether lines are trimmed or empty ones dropped. I also write the expected list out instead of deriving it from foldRiderText, because an error shared by both functions would otherwise go unnoticed. The test can sit before the folding comparison, so the header comment's remark about the last test stays true. That comment should now say that the splitter is checked on long texts too.

The first line consists of 500 to 530 letters, so over 31 rounds the eight characters between the lines shift by one position each time. Those characters mix a line feed, U+2028 and U+2029 with spaces, a tab and a no-break space. I leave combining marks out of this input, since here the point is line breaks and trimming. A text without any line break would not exercise the splitting, so I leave that out as well.

With a lead of 500, the input is 500 times "É", the separators, "Écran – LED", the separators again and 700 times "A", which makes 1227 characters. The expected list has exactly three entries: 500 times "e", "ecran - led" and 700 times "a". A blank line that survives would add an entry, and an untrimmed blank would change one. ASSERT_EQ with the lead in its message stops at the first difference and shows which position caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw rider text is prepared for searching. Normalisation settles line ends and blanks
  * but keeps case and accents; folding then removes those and maps special signs to plain ones. The
- * line splitter folds, trims and drops empty lines in one call. The last test compares the folding
- * of long texts with a fold done in a single pass, since the result must not depend on the length
- * of the text.
+ * line splitter folds, trims and drops empty lines in one call, for long texts as for short ones.
+ * The last test compares the folding of long texts with a fold done in a single pass, since the
+ * result must not depend on the length of the text.
  */
 #include "rider/RiderText.h"
 
@@ -84,6 +84,20 @@
     EXPECT_TRUE(normalizedRiderLines(QStringLiteral("\n \t \n\u2028")).isEmpty());
 }
 
+TEST(RiderFoldedLines, ALongTextSplitsLikeAShortOne)
+{
+    // Blanks and line breaks in turn. The first line grows by one letter per round, so that a cut
+    // in this stretch meets different characters of it.
+    const QString breaks = u16(u" \n \t\u2028\u00A0\u2029 ");
+    for (qsizetype lead = 500; lead <= 530; ++lead) {
+        const QString text = QString(lead, u'\u00C9') + breaks + u16(u"\u00C9cran \u2013 LED") + breaks
+            + QString(700, u'A');
+        ASSERT_EQ(normalizedRiderLines(text),
+            (QStringList {QString(lead, u'e'), "ecran - led", QString(700, u'a')}))
+            << "lead " << lead;
+    }
+}
+
 TEST(RiderFolding, ALongTextFoldsExactlyAsAWhole)
 {
     // The fold of the whole text in one go, as the short-text path does it.
